pruneCache spares an entry only if its path in `keep` is spelled exactly as pruneCache builds it. With a trailing slash on the directory, or a path through a symbolic link, a file in use becomes removable. Entries in `keep` should be spared whichever path leads to them.

For each entry file, pruneCache builds `path` as `directory + "/" + name` and looks for that exact string in `keep`. If the string is not there, the entry goes into `removable`, even when `keep` names the same file in another form. The header promises that entries in `keep` are never removed, but it ties that promise to paths in one particular form. The caller in pyramid_cache.cpp passes its `inUse` list, so a mismatch could cost it a file that it still needs, and nothing would report the mistake.

Take a directory given as `cache/` and a `keep` holding `cache/map-0123456789abcdef.tif`. The listing gives `cache//map-0123456789abcdef.tif`, `std::find` returns `keep.end()`, and the entry is pushed to `removable`. Once device and inode are compared as well, both spellings give the same pair and the entry is spared. A `keep` path that reaches the cache through a linked directory works the same way, because `stat` follows links. When the spellings already agree, `std::find` still matches and the result is as before.

I could normalise the strings instead, but stripping slashes does nothing for links or for relative against absolute paths. The loop already has a filled `status` for each entry, so comparing file identity costs no further system call per entry. The paths in `keep` need one `stat` each, done once before the loop. I leave the string comparison in place, because a kept file may be missing when its `stat` runs, or be replaced by a new file under the same name before the listing reaches it. In both cases the identity fails but the name still matches.

A `keep` path that leads nowhere simply adds no identity, so pruning still does not fail. Two entry names hard-linked to one file are now both spared if either is in `keep`; that is acceptable, since removing one name would free no space. The size of a kept entry still counts towards `total`. A test should prune below the total size with a trailing slash on the directory and a plain path in `keep`, then check that the kept file survives while an unlisted entry goes. A second case should name the kept file through a symbolic link to the directory.

@@ -63,6 +63,23 @@
     std::uint64_t bytes;
 };
 
+// Identifies a file however its path is spelled.
+struct FileId {
+    dev_t device;
+    ino_t inode;
+};
+
+// The files that `paths` lead to. stat follows links, so a path through a linked directory counts
+// too; a path that leads nowhere is left out.
+std::vector<FileId> filesAt(const std::vector<std::string>& paths) {
+    std::vector<FileId> files;
+    for (const std::string& path : paths) {
+        struct stat status {};
+        if (stat(path.c_str(), &status) == 0) files.push_back({status.st_dev, status.st_ino});
+    }
+    return files;
+}
+
 }  // namespace
 
 // A null times argument sets both access and modification time to now; a failure is ignored.
@@ -73,6 +90,7 @@
     const std::unique_ptr<DIR, int (*)(DIR*)> listing(opendir(directory.c_str()), &closedir);
     // A directory that cannot be listed is left as it is.
     if (!listing) return;
+    const std::vector<FileId> keptFiles = filesAt(keep);
     std::vector<Entry> removable;
     std::uint64_t total = 0;
     while (const dirent* found = readdir(listing.get())) {
@@ -89,7 +107,12 @@
             // Kept entries count toward the total too, so pruning stops once all entries together
             // fit.
             total += std::uint64_t(status.st_size);
-            if (std::find(keep.begin(), keep.end(), path) == keep.end())
+            // The path still counts by itself: a kept file may have been replaced since filesAt.
+            const bool kept = std::find(keep.begin(), keep.end(), path) != keep.end() ||
+                              std::any_of(keptFiles.begin(), keptFiles.end(), [&status](const FileId& file) {
+                                  return file.device == status.st_dev && file.inode == status.st_ino;
+                              });
+            if (!kept)
                 removable.push_back({path, status.st_mtim, std::uint64_t(status.st_size)});
         }
     }
